The code that judges a window frame against the screens works out right and bottom ends separately in the overlap calculation, the edge-sharing test and the point test. It also passes ranges around as four bare numbers, so a swapped argument or one narrower sum would compile and give a wrong answer for just one edge. Rework these geometry checks so that the arithmetic for an end is written once per axis, and so that the horizontal and vertical cases follow the same rules. The screen chosen, the shared edges and the behaviour with very large coordinates must stay as they are.

The code answers two geometric questions: which screen holds a frame, and which of a screen's edges another screen touches. Both come down to comparing ranges on one axis, yet the code has no notion of a range. It has starts and lengths in 32 bits, and each piece of code turns them into ends for itself.

Counting the places makes the problem plain. `overlap` sums two ends, `areaOf` sums `ownRight`, `ownBottom`, `otherRight` and `otherBottom`, and `contains` sums a right and a bottom end inline. That is eight sums, and each one must remember the `std::int64_t{...}` around its first operand. If one of them loses it, the code still compiles, and it misbehaves only for large coordinates and only on one side of a screen.

The second weakness is the signature of `overlap`. It takes four `std::int32_t` values in the order start, length, start, length. The call for the vertical direction passes `own.top, own.height, other.top, other.height`, and nothing but care keeps a `left` or a `width` out of it. The compiler cannot help, because all four parameters have the same type.

The third is the block of four conditions in `areaOf`. Left and top are the same rule on different axes, and so are right and bottom, but the conditions spell the rule out each time with different variable names. Someone checking that `<` and `<=` are used consistently has to compare four expressions, although there are really only two.

I therefore introduce a small local type, `AxisRange`, with a 64-bit `start` and `end`. Two functions build it from a `ScreenRect`: `across` for the horizontal axis and `down` for the vertical one. The eight sums become two, and the rest of the geometry works on ranges that are already wide enough. The questions that the code asks become members of the type: `overlap`, `contains`, `centre`, `continuedBefore` and `continuedAfter`.

A lighter option would be to keep the four-number `overlap` and add helpers that return a rectangle's right and bottom. That would remove the repeated sums, but the swap-prone signature and the four separate edge conditions would remain. Giving `ScreenRect` such members would be another route, but that struct belongs to the application interface and other code uses it, so I would rather keep this helper local to the geometry that needs it.

I also considered driving the four edges from a table or a loop over axes. That would need pointers to the flags of `ParkingArea`, and it would hide which condition sets which flag. Two blocks, one for each direction in which the screens have a stretch in common, keep `sharedLeft`, `sharedRight`, `sharedTop` and `sharedBottom` readable by name.

The comparison operators are the part that must not drift. `continuedBefore` requires `other.start < start && other.end >= start`, which is the present left and top condition. `continuedAfter` requires `other.end > end && other.start <= end`, which is the present right and bottom condition. The guards stay as well: left and right need a vertical overlap above 0, while top and bottom need a horizontal one.

Take two screens of 1920 by 1080, the first at left 0 and the second at left 1920, both at top 0. For the second screen the present code finds a vertical overlap of 1080, sees `other.left` 0 below 1920 and `otherRight` 1920 reaching 1920, and sets `sharedLeft`. The horizontal overlap is 1920 - 1920 = 0, so top and bottom stay free. With ranges, `ownAcross` is 1920 to 3840 and `otherAcross` is 0 to 1920. `continuedBefore` is true, `continuedAfter` is false because 1920 is not above 3840, and the second block is skipped. The flags are the same. If the first screen ended at 1919 instead, `other.end >= start` would fail and the left edge would be free, again as now.

Choosing the screen by the frame's centre needs the same attention. Today `centreX` is `frame.left + frame.width / 2` in 64 bits. The range gives `start + (end - start) / 2`, and since `end - start` is exactly the width, the integer division truncates in the same way. A frame at left 1800 with width 400 has its centre at 2000 under both forms, which lies in the second screen. With width 401 the half is 200 in both, so the centre does not move either.

I fold the centre and the point test into `containsCentre`, which takes the screen bounds and the frame just as `overlapArea` does. It works the centre out again for each screen, but that is a few additions over a handful of screens. In return, `holdingArea` no longer carries two loose coordinates that could be passed in the wrong order. The end still lies outside a range, so a centre at exactly 1920 belongs to the second screen and not to the first.

Large coordinates deserve a concrete check. A screen at left 2147483000 with width 1920 ends at 2147484920, which is above the 32-bit maximum of 2147483647. The present sums handle this because each one widens first. `across` widens `rect.left` before adding `rect.width`, so it produces the same end, and from there on the comparisons are all in 64 bits. The product in `overlapArea` still multiplies two 64-bit lengths, as it does today.

Callers depend on these answers: the parking code refuses an edge for which `shared` returns true, and it looks up the holding screen for both saved and current frames. A silent change in one comparison could therefore move a window, which is why I treat this as a rewrite with no intended difference in results. The signatures of `holdingArea` and `areaWithFreeEdge` stay the same, and the new names are local to the unnamed namespace. The comments that explain the 1920 and 1919 case, equal bounds and the excluded end move to the members they describe, and the introductory comment now says where the 64-bit sum happens.

Tests should pin down the boundaries on both axes: side-by-side and stacked screens that touch, the same pairs with a gap of one, and screens that meet only at a corner and so share nothing. Equal bounds should leave the edges free, and a centre exactly on a common border should select the screen that starts there. A pair of screens near the 32-bit limit would guard the widening. Each expectation can be worked out from the present conditions, so these tests should pass both before and after the rewrite.

@@ -3,8 +3,8 @@
  * edges another screen touches. holdingArea and areaWithFreeEdge both build their answer with
  * areaOf, which compares one screen with all the others afresh at each call, so no result outlives
  * a change of screens. The full bounds decide holding and sharing, while the area handed back
- * carries the available rectangle. Ends of ranges are summed in 64 bits, so that large coordinates
- * cannot overflow.
+ * carries the available rectangle. Rectangles are compared one axis at a time as an AxisRange,
+ * whose end is summed in 64 bits, so that large coordinates cannot overflow.
  */
 #include "ui/mainwindow/parkingscreens.h"
 
@@ -48,59 +48,80 @@
 
 namespace {
 
-// The length two ranges have in common, 0 when they merely touch: 0 to 100 and 60 to 200 give 100
-// - 60 = 40.
-std::int64_t overlap(std::int32_t aStart, std::int32_t aLength, std::int32_t bStart, std::int32_t bLength)
+// The stretch a rectangle covers on one axis, from start up to but not including end. Only across
+// and down below make one from a rectangle.
+struct AxisRange {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t centre() const { return start + (end - start) / 2; }
+    // The end lies outside, so a point on the border of two adjoining screens is in one of them
+    // only.
+    bool contains(std::int64_t point) const { return point >= start && point < end; }
+    // The length two ranges have in common, 0 when they merely touch: 0 to 100 and 60 to 200 give
+    // 100 - 60 = 40.
+    std::int64_t overlap(const AxisRange& other) const
+    {
+        return std::max<std::int64_t>(0, std::min(end, other.end) - std::max(start, other.start));
+    }
+    // Whether the other range begins before this start and touches or crosses it. With this start
+    // at 1920, a range from 0 to 1920 does; one ending at 1919 does not.
+    bool continuedBefore(const AxisRange& other) const { return other.start < start && other.end >= start; }
+    // The same at this end. Equal ranges continue each other on neither side, so screens with equal
+    // bounds share nothing.
+    bool continuedAfter(const AxisRange& other) const { return other.end > end && other.start <= end; }
+};
+
+AxisRange across(const ScreenRect& rect)
 {
-    const std::int64_t start = std::max(aStart, bStart);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{aStart} + aLength, std::int64_t{bStart} + bLength);
-    return std::max<std::int64_t>(0, end - start);
+    return {rect.left, std::int64_t{rect.left} + rect.width};
+}
+
+AxisRange down(const ScreenRect& rect)
+{
+    return {rect.top, std::int64_t{rect.top} + rect.height};
 }
 
 std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b)
 {
-    return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
+    return across(a).overlap(across(b)) * down(a).overlap(down(b));
 }
 
 // An edge is shared when another screen reaches across it, or touches it,
 // along a stretch of that edge.
 ParkingArea areaOf(const std::vector<ScreenArea>& screens, std::size_t index)
 {
-    const ScreenRect& own = screens[index].bounds;
-    const std::int64_t ownRight = std::int64_t{own.left} + own.width;
-    const std::int64_t ownBottom = std::int64_t{own.top} + own.height;
+    const AxisRange ownAcross = across(screens[index].bounds);
+    const AxisRange ownDown = down(screens[index].bounds);
     // The flags start false here, against the struct's defaults, because the loop only ever sets
     // them.
     ParkingArea area{screens[index].available, false, false, false, false};
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (i == index)
             continue;
-        const ScreenRect& other = screens[i].bounds;
-        const std::int64_t otherRight = std::int64_t{other.left} + other.width;
-        const std::int64_t otherBottom = std::int64_t{other.top} + other.height;
-        const bool besideVertically = overlap(own.top, own.height, other.top, other.height) > 0;
-        const bool besideHorizontally = overlap(own.left, own.width, other.left, other.width) > 0;
-        // With this screen's left at 1920, another from 0 to 1920 shares the edge; one ending at
-        // 1919 leaves it free. Screens with equal bounds share nothing, since neither reaches
-        // beyond the other.
-        if (besideVertically && other.left < own.left && otherRight >= own.left)
-            area.sharedLeft = true;
-        if (besideVertically && otherRight > ownRight && other.left <= ownRight)
-            area.sharedRight = true;
-        if (besideHorizontally && otherBottom > ownBottom && other.top <= ownBottom)
-            area.sharedBottom = true;
-        if (besideHorizontally && other.top < own.top && otherBottom >= own.top)
-            area.sharedTop = true;
+        const AxisRange otherAcross = across(screens[i].bounds);
+        const AxisRange otherDown = down(screens[i].bounds);
+        // The left and right edges run downwards, so sharing them takes a common stretch in that
+        // direction; the top and bottom edges take one across.
+        if (ownDown.overlap(otherDown) > 0) {
+            if (ownAcross.continuedBefore(otherAcross))
+                area.sharedLeft = true;
+            if (ownAcross.continuedAfter(otherAcross))
+                area.sharedRight = true;
+        }
+        if (ownAcross.overlap(otherAcross) > 0) {
+            if (ownDown.continuedAfter(otherDown))
+                area.sharedBottom = true;
+            if (ownDown.continuedBefore(otherDown))
+                area.sharedTop = true;
+        }
     }
     return area;
 }
 
-// The right and bottom ends lie outside, so a point on the border of two adjoining screens is in
-// one of them only.
-bool contains(const ScreenRect& rect, std::int64_t x, std::int64_t y)
+bool containsCentre(const ScreenRect& bounds, const ScreenRect& frame)
 {
-    return x >= rect.left && x < std::int64_t{rect.left} + rect.width && y >= rect.top
-           && y < std::int64_t{rect.top} + rect.height;
+    return across(bounds).contains(across(frame).centre()) && down(bounds).contains(down(frame).centre());
 }
 
 } // namespace
@@ -109,10 +130,8 @@
 {
     if (screens.empty())
         return {};
-    const std::int64_t centreX = std::int64_t{frame.left} + frame.width / 2;
-    const std::int64_t centreY = std::int64_t{frame.top} + frame.height / 2;
     for (std::size_t i = 0; i < screens.size(); ++i)
-        if (contains(screens[i].bounds, centreX, centreY))
+        if (containsCentre(screens[i].bounds, frame))
             return areaOf(screens, i);
     // The strict comparison keeps the earlier screen on a tie, and the first one when the frame
     // overlaps none.
